A CRC-32 or CRC-32C list that names several empty files often cannot be recognised. CRC-32 and CRC-32C give an empty file the same digest, and the empty files come first, so they use up the files the probe may hash before it reaches one that tells the two apart. Empty files the list gives the same digest should count once, both against that limit and among the files remembered for a long list. The reported number of hashed files may then be lower, and a long list of nothing but such files may be left undecided.

The probe hashes the smallest files a list names and stops as soon as OneMost finds one algorithm ahead of the others. Otherwise it goes on until outcome.Hashed reaches kMaxProbeFiles, which is 5. Because Trim sorts by size, empty files are always first in Files. That does no harm where each algorithm gives an empty file its own digest, but CRC-32 and CRC-32C both give it 00000000. An empty file therefore adds one to made for both algorithms, and OneMost reports a tie.

The header already expects this tie and says the next file tells the two apart. That only holds when the next file has other contents. A second empty file with the digest 00000000 raises the same two counts again, so the tie stays, and the loop still spends one of its five files on it. Source trees often hold many empty placeholder files, so five of them in one list is quite ordinary.

Take a CRC-32 list with five empty files, each given 00000000, and one file holding 123456789, given CBF43926. Under the present lines the loop hashes the five empty files, both algorithms reach 5, and the loop breaks with Hashed at 5 and Found unset. The sixth file, which would settle it, is never read. With the new lines the first empty file gives 1 to each algorithm and the other four are passed over. The sixth file then raises CRC-32 to 2 against 1 for CRC-32C, so the outcome is Hashed 2 and Found alCrc32.

Trim has the same weakness one step earlier. When more than Kept files have been met, it simply resizes Files to Kept, and since the empty ones sort first they can take every place. With Kept at 8, ten such empty files and the same larger file, the present resize leaves eight empty files, so skipping repeats in Outcome alone would have nothing left to decide with. With the new lines Trim leaves one empty file and the larger one, and Outcome finds CRC-32 from those two. So both places need the rule, and I put it in one small helper, TEmptyFiles, that they share.

Raising kMaxProbeFiles is the obvious alternative, but it only moves the problem to lists with more empty files, and it makes every list of changed files slower to give up on. Leaving empty files out altogether is also wrong: for most algorithms one empty file settles the question at once and at almost no cost, and a list may name nothing else. Counting one empty file per digest keeps that benefit.

I limit the rule to size 0 on purpose. Two larger files with equal size and digest are probably copies, but one of them may have changed since the list was written, and then the other is exactly the evidence the probe needs. Empty files have no such difference, since there is only one empty contents. The digest still matters, though: an empty file listed with another digest may be one that was truncated later, so it must not hide an empty file whose digest is right. For that reason the helper remembers digests rather than a single flag. It compares them through AsciiLowerCase, because the probe ignores letter case when it compares digests and the rows of a list may mix cases.

In Outcome an empty file is remembered only after the readable check has passed. If the first one cannot be opened, the next one with the same digest still gets its turn. In Trim nothing has been read yet, so the one kept could turn out to be unreadable while the ones left out were fine. I therefore keep setting Dropped whenever Trim leaves anything out. Outcome then returns std::nullopt if fewer than five files were hashed without a decision, which asks the caller for another look at the rows.

This has a visible consequence. A list of only such empty files, longer than Kept, now hashes one file and returns std::nullopt, where with Kept at 5 or more it used to hash five and return an outcome without Found. The interface already defines that answer, so the caller should be ready for it, at the price of another look. When every file is kept, Dropped stays false and ProbeSmallestFiles still gets an outcome to dereference, now with Hashed at 1 instead of 5 for five empty files.

The helper uses a std::set, because a long list may name many truncated files with different digests, and comparing each with all the others would grow quadratically up to twice Kept. Trim moves the rows it keeps into a new vector and stops at Kept. It walks Files after the stable sort, so the earliest row of each size is still preferred.

Tests should pin down the six-file example in both row orders and the Kept 8 example. They should also cover two empty files whose digests differ, where both must be hashed if the first matches nothing, and an unreadable empty file followed by a readable one with the same digest. A list of empty files alone should still find no algorithm when its digests are 00000000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/algorithm_catalogue.h"
 #include "core/encode_digest.h"
@@ -22,6 +24,24 @@
   if (!outcome.Valid || outcome.ReadStatus < 0 || outcome.Position < 0 || file.ChangedSinceOpen()) return {};
   return outcome.Result.Text();
 }
+
+// The digests a list gives the empty files met so far, letter case aside. All empty files have
+// the same contents, so a second one with the same digest tells nothing the first did not: an
+// empty file's CRC-32 and CRC-32C are equal however many of them are hashed.
+class TEmptyFiles {
+ public:
+  // True for an empty file with the digest of one added before.
+  bool Repeats(int64_t size, const TFileEntry& row) const {
+    return size == 0 && Digests.contains(AsciiLowerCase(row.Target.Text()));
+  }
+  // Remembers the digest of an empty file; a file of any other size is let be.
+  void Add(int64_t size, const TFileEntry& row) {
+    if (size == 0) Digests.insert(AsciiLowerCase(row.Target.Text()));
+  }
+
+ private:
+  std::set<QString> Digests;
+};
 
 // The algorithm that made more of the files' digests than any other; none on a tie or when none
 // made any.
@@ -55,7 +75,18 @@
   std::stable_sort(Files.begin(), Files.end(),
                    [](const TProbeFile& a, const TProbeFile& b) { return a.Size < b.Size; });
   if (Files.size() <= Kept) return;
-  Files.resize(Kept);
+  // One empty file of each digest is enough: more would take the places of the files that can
+  // tell apart what an empty one cannot.
+  TEmptyFiles empty;
+  std::vector<TProbeFile> smallest;
+  smallest.reserve(Kept);
+  for (TProbeFile& probe : Files) {
+    if (smallest.size() == Kept) break;
+    if (empty.Repeats(probe.Size, probe.Row)) continue;
+    empty.Add(probe.Size, probe.Row);
+    smallest.push_back(std::move(probe));
+  }
+  Files = std::move(smallest);
   Dropped = true;
 }
 
@@ -63,10 +94,13 @@
   Trim();
   const auto area = std::make_unique<TWorkArea>();
   std::array<int, kAlgorithmCount> made{};  // the files whose digest each algorithm made
+  TEmptyFiles empty;  // the empty files hashed
   TProbeOutcome outcome;
   for (const TProbeFile& probe : Files) {
     if (outcome.Hashed == kMaxProbeFiles) break;
     const TFileEntry& row = probe.Row;
+    // Not counted as hashed, so it takes no turn from a file that may break a tie.
+    if (empty.Repeats(probe.Size, row)) continue;
     const QString path = AbsolutePath(row.Path, ListFolder);
     std::vector<TAlgorithm> matching;
     bool readable = true;
@@ -80,10 +114,13 @@
     }
     if (!readable) continue;
     ++outcome.Hashed;
+    empty.Add(probe.Size, row);  // only once read: another may be readable where this one is not
     for (TAlgorithm algorithm : matching) ++made[size_t(algorithm)];
     outcome.Found = OneMost(made);
     if (outcome.Found) return outcome;
   }
+  // The empty files Trim left out count as dropped too: the one it kept may not have been
+  // readable.
   if (outcome.Hashed < kMaxProbeFiles && Dropped) return std::nullopt;
   return outcome;
 }
